When settledComparison runs into its timeout, the test gets a share such as 0.97 and nothing else. The two pictures behind that number are lost when the test ends, so nobody can tell a covered window from a missing paint or a late picture. When the environment variable XSCREEN_SAVE_DIR names a directory, such a comparison should leave PNG files there: what the screen showed, what the widgets drew and, if both have the same size, which pixels differ. The test output should say where they go. Without the variable, no files or messages should appear, and the returned comparison must stay as it is.

settledComparison repeats compareWindow until sameShare reaches the wanted share or the timeout passes, and then returns the last comparison. It throws away the result of QTest::qWaitFor with a void cast, because the caller judges the comparison. That is fine for the verdict, but at that moment the function also knows that the comparison has failed to settle, and it does nothing with that knowledge.

The callers in the resize and overlay tests check the returned share with EXPECT_GE, so a failure prints one number. The two images in the Comparison hold the explanation, but they disappear with the object. A share slightly below the wanted one can mean an unpainted strip, another window on top or a slightly different colour everywhere, and the number cannot separate these cases. On a machine without a visible display, there is also no way to look at the window while the test runs.

I want the pictures written at the point where the wait gives up. Writing them in sameShare would be wrong, because the wait calls it on every attempt and most of those attempts are expected to fall short while pictures still arrive. compareWindow is no better, since it does not know which share the caller wants. Only settledComparison has both the wanted share and the final result, so the saving belongs there. Tests that call compareWindow directly keep working without pictures.

The feature has to be opt-in. A test run that suddenly writes files into the working directory would annoy people, and an extra parameter on settledComparison would need a change to its declaration and to each call that wants pictures. An environment variable, XSCREEN_SAVE_DIR, lets a developer or a build job turn it on for a whole run without touching any test. If it is unset or empty, the saving function returns before it does anything else, so the only extra cost is reading the variable after a failed wait.

Two pictures side by side are still hard to compare when only a thin line differs, so I also build a third one. It shows the drawing in pale grey and paints each pixel that counts against the share in red. The grey value is 128 plus half of qGray, so a black pixel becomes 128 and a white one becomes 255. The layout of the window stays recognisable, and the pure red of a differing pixel stands out against it.

The red pixels must be exactly those that sameShare does not count, otherwise the picture would contradict the number. For that reason I move the per-pixel decision into samePixel, which calls near with sameTolerance, and use it in both places. The size and null check moves into comparable in the same way. sameShare then computes what it computes today: comparable is the plain negation of the condition that returns 0.0 now, and samePixel is the same call to near.

Take a 375x812 window, which has 304500 pixels, and suppose that 4000 of them differ on screen at the timeout. The count is 300500, and sameShare gives about 0.987, which misses a wanted share of 0.99. Today the caller receives that comparison and no other trace remains. With the variable set, the caller receives the same comparison, and the directory also holds the screen picture, the drawn picture and a difference picture with 4000 red pixels in it.

The second case is a size mismatch, for example when the grab of the screen and the grab of the widgets are taken while a resize is only half done. sameShare gives 0.0 then, before and after the change. A pixel-by-pixel difference makes no sense for such a pair, and reading scan lines of the smaller image would run past its end. So only the screen and drawn pictures are saved, and their different dimensions already tell the story. If a grab is empty, QImage::save returns false for it and a warning names the path.

File names need some care. Several test programs may run at the same time and share one directory, and one program can have several comparisons that do not settle. I therefore combine the class name of the widget, the process id and a running number. The class name is that of the widget passed in, not of its window, because it says more about which test failed. Colons from a namespace are replaced with underscores, since some file systems and archive tools reject them.

The directory is created with mkpath if it does not exist yet. If that fails, I do not handle it separately, because each save then fails as well and reports its path with qWarning. A failure to save must not change the outcome of the test, so the function returns nothing and settledComparison returns its comparison regardless. Before saving, one qInfo message gives the share and the common start of the file names, so that a failure in the output can be matched with its pictures.

Timing is not affected where it matters. The saving starts after qWaitFor has returned, so encoding PNG files takes no time away from the wait and cannot disturb the images, which are already grabbed. A comparison that settles never reaches the saving code. The Comparison is passed by const reference and the difference goes into a new QImage, so the images handed to the caller are untouched.

A test can point the variable at a temporary directory and call settledComparison on a shown widget with a share above 1, which no comparison can reach, and a short timeout. It should find three files whose names start with the class name of the widget, and the number of red pixels in the difference picture should match the returned share. A second call with the variable unset should leave the directory as it was. A call with a share of 0 settles at once and should write nothing even when the variable is set.

@@ -4,11 +4,14 @@
  * at the window's global position and grabs the widgets, both converted to RGB32 so scan lines can
  * be read as QRgb. sameShare scores the pair, and settledComparison repeats the comparison until a
  * wanted share or a timeout. pixelsNear counts pixels of a colour in a rectangle, and xdotool
- * drives the server from outside.
+ * drives the server from outside. When the environment variable XSCREEN_SAVE_DIR names a directory,
+ * settledComparison saves the pictures of a comparison that does not settle there, as PNG files.
  */
 #include "window/XScreen.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -29,6 +32,65 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether sameShare counts the pair of pixels as the same.
+bool samePixel(QRgb a, QRgb b)
+{
+    return near(a, b, sameTolerance);
+}
+
+// Whether the two pictures can be compared pixel by pixel.
+bool comparable(const Comparison &comparison)
+{
+    return comparison.onScreen.size() == comparison.drawn.size() && !comparison.onScreen.isNull();
+}
+
+// The drawing in pale grey, with the pixels that count against sameShare in red. Only for
+// comparable pictures.
+QImage differencePicture(const Comparison &comparison)
+{
+    QImage picture(comparison.drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(comparison.onScreen.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(comparison.drawn.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // 128 for black to 255 for white, so the red stands out.
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = samePixel(a[x], b[x]) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+void savePicture(const QImage &picture, const QString &path)
+{
+    if (!picture.save(path))
+        qWarning() << "XScreen: cannot save" << path;
+}
+
+// Saves the pictures of a comparison that did not settle, if XSCREEN_SAVE_DIR names a directory.
+void saveUnsettled(const Comparison &comparison, const QWidget *widget)
+{
+    const QString directory = qEnvironmentVariable("XSCREEN_SAVE_DIR");
+    if (directory.isEmpty())
+        return;
+    // The process id keeps apart test programs that run at the same time, the number keeps apart
+    // the comparisons of one program.
+    static int number = 0;
+    const QString className = QString::fromLatin1(widget->metaObject()->className())
+                                  .replace(QLatin1Char(':'), QLatin1Char('_'));
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(className).arg(QCoreApplication::applicationPid()).arg(++number);
+    const QString base = QDir(directory).filePath(name);
+    qInfo() << "XScreen: not settled, share" << comparison.sameShare() << "- saving pictures to" << base;
+    // Without the directory each save below fails and says so.
+    QDir().mkpath(directory);
+    savePicture(comparison.onScreen, base + QStringLiteral("-screen.png"));
+    savePicture(comparison.drawn, base + QStringLiteral("-drawn.png"));
+    if (comparable(comparison))
+        savePicture(differencePicture(comparison), base + QStringLiteral("-difference.png"));
 }
 
 } // namespace
@@ -52,14 +114,14 @@
 double Comparison::sameShare() const
 {
     // Different sizes or an empty grab score 0 instead of being compared.
-    if (onScreen.size() != drawn.size() || onScreen.isNull())
+    if (!comparable(*this))
         return 0.0;
     qint64 same = 0;
     for (int y = 0; y < onScreen.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(onScreen.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         for (int x = 0; x < onScreen.width(); ++x)
-            same += near(a[x], b[x], sameTolerance) ? 1 : 0;
+            same += samePixel(a[x], b[x]) ? 1 : 0;
     }
     // For a 375x812 window, 304500 pixels, a share of 0.99 needs at least 301455 matching pixels.
     return double(same) / (qint64(onScreen.width()) * onScreen.height());
@@ -79,10 +141,12 @@
 {
     Comparison comparison;
     // The caller judges the comparison it gets, settled or not.
-    (void)QTest::qWaitFor([&] {
+    const bool settled = QTest::qWaitFor([&] {
         comparison = compareWindow(widget);
         return comparison.sameShare() >= share;
     }, timeoutMs);
+    if (!settled)
+        saveUnsettled(comparison, widget);
     return comparison;
 }
 
